A header section with the hsOwnerDraw style shows up blank when no OnDrawSection handler is assigned, although the section has a text, an alignment and perhaps an image. Such a section should show its image at the left and its aligned text beside it. Text that is too long should end in an ellipsis, and the content should shift slightly while pressed, so the column stays recognisable.

When there is no OnDrawSection handler, the fallback for an owner-drawn section is a single FillRect with the canvas brush. The section's Text, Alignment and ImageIndex are ignored there, and so is the pressed state. A column switched to hsOwnerDraw before its handler is assigned therefore becomes an empty rectangle, and the user can't tell which column it is. A section 100 pixels wide and 17 high with the text "Name" gives just the fill today.

I keep the FillRect as the first step and draw the content over it. The alternative is to write the item as an ordinary string item while no handler exists. That would tie the item's format to a public std::function member, and assigning such a member tells the control nothing, so the window could keep a stale format. Drawing in the fallback avoids this, because the choice is made at each paint. The handler branch still returns before any of the new drawing, so programs that paint their own sections get no extra output.

For the text I use the TextRect overload that takes DrawText flags. A small helper next to the notice helpers turns the section's alignment into DT_LEFT, DT_CENTER or DT_RIGHT, with left for any other value. It always adds DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, so an ampersand in a title appears as typed and a long title is cut visibly. TextRect takes its rectangle by non-const reference, so I work on a copy of rect, inset by 4 pixels on the left and right. For the 100 by 17 section starting at 0, "Name" is laid out between 4 and 96. While the section is pressed, the whole content rectangle moves by one pixel in both directions, which makes that range 5 to 97.

The image needs more care than the text, because the image list's Draw takes only a position and has no rectangle to stay inside. I draw it only when a list exists, the index lies within the list's Count, and the image's width fits in the inset area. With 16 by 16 images and a valid index, the unpressed 100-pixel section gets its image at x 4 and y 0, and the text starts at 24. A 20-pixel section has only 4 to 16 available, so the image is left out and the text gets those 12 pixels. If nothing remains between the left and right edges, the text is skipped too. Alignment applies to the space beside the image, so a centred title sits centred in what is left.

A test should send a draw-item message without a handler and check that pixels other than the brush colour appear, for both plain and image sections. It should also cover an out-of-range image index, a very narrow section, and a handler still being the sole painter when one is set. The text uses whatever font the canvas carries at that point, which is probably the control's own; that is worth confirming in the same test.

@@ -40,6 +40,23 @@
     if (hasImages && section.ImageIndex() >= 0)
         format |= HDF_IMAGE;
     return format;
+}
+
+// The space left of and right of an owner-drawn section's content, and between image and text.
+constexpr int SectionMargin = 4;
+
+// Builds the DrawText flags for an owner-drawn section's text: one vertically centred line, cut
+// with an ellipsis when it is too long, aligned as the section is (left for any other alignment).
+UINT SectionTextFormat(const THeaderSection& section) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    switch (section.Alignment()) {
+    case taRightJustify:
+        return format | DT_RIGHT;
+    case taCenter:
+        return format | DT_CENTER;
+    default:
+        return format | DT_LEFT;
+    }
 }
 
 // The header notices in either character set share their layout up to the item's pointer.
@@ -367,8 +384,25 @@
         OnDrawSection(this, section, rect, pressed);
         return;
     }
-    // Without a handler, an owner-drawn section is only filled with the canvas brush.
+    // Without a handler, an owner-drawn section is filled with the canvas brush and shows its
+    // image and text, moved by a pixel while it is pressed.
     m_canvas->FillRect(rect);
+    const int shift = pressed ? 1 : 0;
+    TRect content = rect;
+    content.left += SectionMargin + shift;
+    content.right += shift - SectionMargin;
+    content.top += shift;
+    content.bottom += shift;
+    // Drawing an image does not clip it, so one that is wider than the content is left out.
+    const int image = section->ImageIndex();
+    if (m_images && image >= 0 && image < m_images->Count() &&
+        content.left + m_images->Width() <= content.right) {
+        const int top = content.top + (content.bottom - content.top - m_images->Height()) / 2;
+        m_images->Draw(m_canvas.get(), content.left, top, image);
+        content.left += m_images->Width() + SectionMargin;
+    }
+    if (content.left < content.right)
+        m_canvas->TextRect(content, section->Text(), SectionTextFormat(*section));
 }
 
 void THeaderControl::CNNotify(TMessage& message) {
